The C interface promises that no exception ever crosses it and that a failed allocation shows up as a null handle or as result 0 with a text. The device map calls do not keep this when memory is really gone. Recording the reason for a caught exception in a map's own call allocates again, creating a map guards only the handle's own allocation, and tcpmodbus_learned_limit converts the table name with no guard at all. Make these three hold the promise. A map's out-of-memory text stays worded as today, and a failed limit query is recorded on the module.

The header for the C interface says that only C types cross it and that no exception ever does. A host written in C, C# or Python cannot catch a C++ exception, so one that leaves an exported function usually ends the process. Three places in the device map functions can still let a std::bad_alloc out, and they do so exactly when memory is short, which is the case the promise exists for.

The first place is OnMap, which wraps the map's own calls. It catches std::bad_alloc and then assigns map->error from tcpmodbus::map::Format, which returns a std::string. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a second std::bad_alloc leaves OnMap and the C function around it. The catch-all handler has the same weakness, because it builds its text in the same way.

Take tcpmodbus_map_add with a point name long enough to need heap storage, while every allocation fails. The copy of the name probably throws first, and OnMap catches that. The handler then formats "tcpmodbus_map_add: Out of memory", which is 32 characters. Common std::string implementations hold 15 or 22 characters without the heap, so this text needs an allocation too. It fails, and the host gets an exception where it expects 0.

The second place is tcpmodbus_map_create. The expression new (std::nothrow) tcpmodbus_map() turns a failed allocation of the handle into null, but it says nothing about the constructor that runs afterwards. The handle holds a DeviceMap, which has a std::map member, and some standard libraries allocate a sentinel node in that container's default constructor. A failure there passes straight through the nothrow form.

The third place is tcpmodbus_learned_limit. ParseTable takes a const std::string&, so the C text is converted at the call, and no try surrounds it. With "holding" the seven characters fit inside the string object and nothing is allocated. With a wrong name such as "holding registers", which has 17 characters, libstdc++ allocates, and with memory gone the exception reaches the host instead of the 0 that an unknown name should give.

For the map I want recording a caught exception to need no allocation whatsoever. The handle gets a character array of 80 bytes, and the handlers write into it with snprintf. The longest text OnMap can produce for the two calls that probably matter, add and load, is "tcpmodbus_map_load: Unexpected failure" at 38 characters, so 80 leaves ample room. In the example above, tcpmodbus_map_add then returns 0 and tcpmodbus_map_error gives "tcpmodbus_map_add: Out of memory", the same wording that the present handler aims for.

I considered keeping the single std::string and retrying with a shorter text when Format fails. "Out of memory" alone would fit the inline storage of the usual implementations, but the standard does not promise that storage, and the text would lose the name of the call. Reserving capacity in error at creation is no better, because Add and LoadMap receive a pointer to that string and may move another one into it, which would discard the reserved buffer. A fixed array depends on neither.

Two stores need a rule for which one tcpmodbus_map_error reports. The array is non-empty only while the last failure was a caught exception, and then it wins; otherwise error is returned as it is today. When a call returns 0 in the ordinary way, its reason is in error, so OnMap empties the array at that point. I put the choice and the writing of the array into the handle's struct, next to the two members, so that the rule can be read in one place.

A successful call leaves the array alone. The struct's comment describes the reason for the last failure, and a success is not a failure, so the text should stay until a later failure replaces it. Today the caught text sits in error, and whether a success leaves it there depends on Add and LoadMap. DeviceMap.h only speaks of writing the reason when they refuse, so they probably leave it, but that still has to be checked.

The lifetime of the returned pointer barely changes. A pointer into the array lives as long as the handle, and its contents change only when a later call on the map fails. That is no shorter than what a pointer from c_str() offers. The existing comment on the struct has to name both sources, though, because error is no longer written when an exception is caught.

For tcpmodbus_map_create I use plain new inside a try and return null on std::bad_alloc. This covers the handle's memory and anything its members allocate, and if a constructor throws, the language frees the handle's memory itself. Keeping the nothrow form inside the try would work as well, but it would leave two mechanisms for one outcome. There is no handle yet to keep a text in, so null remains the whole report.

For tcpmodbus_learned_limit I run the body through tcpmodbus::Guarded, the wrapper that tcpmodbus_plan_create, tcpmodbus_map_read and tcpmodbus_map_write use. It already returns 0 for a null module, and it records a caught exception through the protocol client's Fail, whose record holds its text in a character array. Because Guarded returns int while the limit is unsigned, the lambda stores the limit in a local that starts at 0. Comparing the name against the table names without building a string would also avoid the throw, but it would duplicate what ParseTable is there for.

With these changes, "holding registers" under exhausted memory returns 0, and the module's last failure reads "tcpmodbus_learned_limit: Out of memory" with the no-memory code. That record is the one new thing a caller can notice from this function. With memory available, the same name still returns 0 and records nothing, a null table still becomes empty text, and "holding" still returns what LimitOf gives, including 0 when no limit was learned.

A test needs an operator new that it can make fail. With every allocation failing, it should check that tcpmodbus_map_add with a long name returns 0 and that the map's error is exactly "tcpmodbus_map_add: Out of memory". With memory restored, it should refuse a point and check that the new reason replaces that text. Failing the first, second and later allocations of tcpmodbus_map_create in turn should give null each time until it succeeds, and the long table name should give 0 and the recorded failure. The host test in C, which adds points, reads them and prints the map's error, exercises the ordinary paths and should behave as it does now.

@@ -5,6 +5,7 @@
 // reason in the map.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -24,10 +25,24 @@
 // calls, which tcpmodbus_map_error hands back and which no module ever sees.
 struct tcpmodbus_map {
   tcpmodbus::DeviceMap map;
-  // Set by Add and LoadMap through their pointer, and by OnMap when an exception is caught;
-  // tcpmodbus_map_error returns its c_str(), which lasts only until this string changes or the map
-  // is destroyed.
+  // The reason of a call that was refused, set by Add and LoadMap through their pointer. Its
+  // c_str() lasts only until this string changes or the map is destroyed.
   std::string error;
+  // The reason of a call that ended in an exception, "name: what"; empty unless that was the last
+  // failure. It is an array in the handle, so that recording it never allocates: memory may just
+  // have run out.
+  char caught[80] = {};
+
+  // Records a caught exception as the last failure. `error` keeps its older text, which Reason
+  // passes over.
+  void KeepCaught(const char* name, const char* what) noexcept {
+    std::snprintf(caught, sizeof(caught), "%s: %s", name, what);
+  }
+
+  // The last failure's reason, whichever of the two holds it; "" before the first failure.
+  const char* Reason() const noexcept {
+    return caught[0] != '\0' ? caught : error.c_str();
+  }
 };
 
 // The C handle of a plan. Only tcpmodbus_plan_create makes one, and tcpmodbus_plan_destroy frees
@@ -83,15 +98,20 @@
   // A null map returns 0 and records no reason, since there is no map to keep one in.
   if (map == nullptr) return 0;
   try {
-    return call(*map);
+    const int result = call(*map);
+    // A refusal has left its own reason in error, so an older exception's no longer stands before
+    // it. A success keeps the last failure as it was.
+    if (result == 0) map->caught[0] = '\0';
+    return result;
   } catch (const std::bad_alloc&) {
     // The reason takes the call's name, for example "tcpmodbus_map_add: Out of memory", and
-    // replaces any earlier one.
-    map->error = tcpmodbus::map::Format("%s: Out of memory", name);
+    // replaces any earlier one. Nothing here may allocate: an exception thrown by a handler would
+    // unwind into the C caller.
+    map->KeepCaught(name, "Out of memory");
   }
   TCPMODBUS_RETHROW_FORCED_UNWIND
   catch (...) {
-    map->error = tcpmodbus::map::Format("%s: Unexpected failure", name);
+    map->KeepCaught(name, "Unexpected failure");
   }
   // Reached only after a caught exception, so the caller sees the same 0 as for a refused call and
   // reads the reason from tcpmodbus_map_error.
@@ -119,7 +139,14 @@
 
 // Returns null when memory runs out, and needs no module.
 tcpmodbus_map* tcpmodbus_map_create(void) {
-  return new (std::nothrow) tcpmodbus_map();
+  // A nothrow new would cover the handle's own memory only. Its members may allocate as they are
+  // constructed (some standard libraries give an empty std::map a node), and that failure has to
+  // end here too.
+  try {
+    return new tcpmodbus_map();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Any text pointers handed out from this map, by tcpmodbus_map_error or tcpmodbus_map_point,
@@ -168,7 +195,7 @@
 
 const char* tcpmodbus_map_error(const tcpmodbus_map* map) {
   // A null map gives "", never null.
-  return map != nullptr ? map->error.c_str() : "";
+  return map != nullptr ? map->Reason() : "";
 }
 
 size_t tcpmodbus_map_size(const tcpmodbus_map* map) {
@@ -428,14 +455,20 @@
 
 unsigned int tcpmodbus_learned_limit(tcpmodbus_module* module,
                                      const char* table) {
-  // The holding table is only the starting value. It is used only after ParseTable accepts the
-  // name, and a null module or an unknown name returns 0.
-  PointTable which = PointTable::kHolding;
-  if (module == nullptr ||
-      !tcpmodbus::map::ParseTable(TextOrEmpty(table), &which)) {
-    return 0;
-  }
-  return tcpmodbus::map::LimitOf(module->object.MapLearned, which);
+  static constexpr char kName[] = "tcpmodbus_learned_limit";
+  // Stays 0 for a null module, an unknown name or an exception.
+  unsigned int limit = 0;
+  // Guarded, since ParseTable takes a std::string and a long name allocates one. Memory running
+  // out there becomes the module's last failure; an unknown name records nothing.
+  tcpmodbus::Guarded(module, kName, [&](CTCPModbus& object) {
+    // The holding table is only the starting value. It is used only after ParseTable accepts the
+    // name.
+    PointTable which = PointTable::kHolding;
+    if (!tcpmodbus::map::ParseTable(TextOrEmpty(table), &which)) return 0;
+    limit = tcpmodbus::map::LimitOf(object.MapLearned, which);
+    return 1;
+  });
+  return limit;
 }
 
 int tcpmodbus_clear_holes(tcpmodbus_module* module) {
